The CAPI road benchmarks fetch each LISTEN_CONF after the request that causes it has already been answered, so a READ that waits at the device is never measured on purpose. A program with an overlapped READ outstanding depends on that case, and a slowdown there would go unnoticed. Please measure the write and READ pair with the READs sent before the writes, for one and for eight outstanding READs. Report the message rate, with the usual echo comparison beside it. A failed exchange must end the measurement with an error and leave no READ outstanding. The existing benchmarks keep their measurements.

The existing write and READ benchmark passes a lambda to `RunBesideEcho` that calls the synchronous `WriteFile` and then the synchronous `ReadFile`. By the time the READ is sent, the write has been answered, and the LISTEN_CONF is probably already queued for the application. The put and get benchmark has the same order. What these figures show is therefore mostly the cost of finding a message that is already there.

The control device has a second way to deliver a message. A READ that finds nothing waits on the handle's record, the application's signal puts that record on a ready list, and a deferred call on the driver task completes what waits. A program that keeps an overlapped READ outstanding gets its messages through that path. It involves another thread and a list of waiters, so its cost can change without the present figures moving.

To reach that path reliably, the READ has to be at the device before the write that produces its message. The synchronous `ReadFile` cannot do this from a single thread, because it would block before the write is sent. `ControlHandle` already has an overlapped `ReadFile` that returns `STATUS_PENDING` once the request is on its way, and that is the form I use. Both requests travel over the same connection in order, so the host receives the READ frame first.

A second thread sitting in a synchronous READ would be the other option. I decide against it because the benchmark would then also time the wake-up and scheduling of a thread of its own, and it would need extra synchronisation to know when the READ has been sent. With the overlapped form a single thread controls the order, and it is also how a program would normally keep a READ outstanding.

IOCTL_CAPI_GET_MESSAGE is not a candidate for this. The requests that wait when nothing is queued are READ, WAIT_FOR_SIGNAL and the kernel-client get, so sending that ioctl before the put would most likely come back without a message. The write and READ pair is the natural base, and its two frame sizes move into `kWriteAndReadFrames` so that both benchmarks name the same pair. `BM_CapiWriteAndRead` still passes the header size plus 22 and the header size plus 14, so its echo comparison is unchanged.

One outstanding READ shows the cost of a single wake-up. Several show what happens when the signal finds a list of waiters and one deferred call may serve more than one of them. I take the count from the benchmark argument and register 1 and 8. Eight is enough to make the list matter, while at most eight short confirmations can be queued at once, which should fit easily in the message buffer of 4096 bytes that the host registers.

With an argument of 1, the frame list is the pair 46 and 38 bytes, given the 24-byte header, and an iteration sends one READ, makes one write and waits for one completion. With an argument of 8, the list holds that pair eight times, which is 16 echo round trips per iteration, and the road sends eight READs, makes eight writes and waits for eight completions. In the present write and READ benchmark, an iteration always handles one message, and its READ always follows its write.

`RunBesideEcho` reports `round_trips` as iterations per second, which would make the run with eight READs look slow beside the run with one. I add a `messages` counter equal to iterations times the READ count, also as a rate. For 1000 iterations at a count of 8, it is computed from 8000 messages, whereas `round_trips` is computed from 1000. The existing counter keeps its meaning. The echo stays strictly sequential while the READs overlap, so the ratio for eight READs also reflects that overlap, and the comment above the benchmark says so.

The buffers need care, because they belong to a request until its event is set. `PendingRead` keeps the `Overlapped` and its 256-byte buffer together, and the vector of them outlives every iteration. `Overlapped` offers no public way to clear its completed state, so I do not assume that the same object can be sent twice. Holding it in a `std::optional` and calling `emplace` gives each READ a fresh object in the same storage, without a heap allocation in the timed loop.

Failure is where outstanding READs could do real harm. Suppose the third of eight writes fails: at most two messages are on their way, and waiting for all eight READs would block forever. So when any send or write fails, the helper calls `CancelIo` first, and then waits for every READ that was actually sent. Only after that does it return false, and `RunBesideEcho` turns that into its usual error for the run. A READ whose send was refused is not counted and is not waited for, since it was never in flight.

Success is judged as in the existing pair: every status has to be `STATUS_SUCCESS`, and every READ has to bring at least 12 bytes, now taken from `Information()`. The loop that waits evaluates every READ even after one has failed, because stopping early would leave requests using storage that is about to be destroyed. I do not check which READ receives which confirmation. All the requests are identical, and the order in which waiters are served is not something this benchmark should fix.

Two comments have to follow. The opening description should mention the READs that wait at the device. The comment on the plain echo speaks of "the same two exchanges", which would be ambiguous with a different benchmark directly above it, so it names `BM_CapiPutAndGet` instead. The checks inside the helper are the test here, and running both arguments to the end without an error is what I would confirm first, followed by the older benchmarks in the same process, since the CAPI ones all share one handle and any leftover message or READ would disturb them.

@@ -1,13 +1,15 @@
 // CAPI message round trips through the control socket: LISTEN_REQ put with
 // IOCTL_CAPI_PUT_MESSAGE and its LISTEN_CONF fetched with
 // IOCTL_CAPI_GET_MESSAGE, through the host's I/O thread, the queued rows of
-// the control device and the CAPI application layer; and the same with a
-// DATA_B3-sized write and READ pair of frames. Each reports beside its own
-// rate the plain Unix-socket echo of frames of the same sizes, run right
-// after it in the same process, and the ratio of the two; the echo also runs
-// alone.
+// the control device and the CAPI application layer; the same with a
+// DATA_B3-sized write and READ pair of frames; and that pair with the READs
+// sent first, so that they wait at the device for their messages. Each
+// reports beside its own rate the plain Unix-socket echo of frames of the
+// same sizes, run right after it in the same process, and the ratio of the
+// two; the echo also runs alone.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/ctlsock_bench_env.h"
@@ -25,6 +27,38 @@
   std::memcpy(m.data(), header, sizeof header);
   m[8] = 1;  // controller 1
   return m;
+}
+
+// An overlapped READ and the buffer it fills; both belong to the request
+// until it completes. Each READ gets a fresh Overlapped in the same place.
+struct PendingRead {
+  std::optional<Overlapped> request;
+  uint8_t message[256];
+};
+
+// Sends every READ of `reads`, then writes `listen` as many times, and waits
+// until each READ has brought a message. No READ is in flight any more when
+// it returns, whatever the answer.
+bool WriteToPendingReads(ControlHandle& handle, const std::vector<uint8_t>& listen, std::vector<PendingRead>& reads) {
+  bool ok = true;
+  size_t sent = 0;
+  for (PendingRead& read : reads) {
+    read.request.emplace();
+    ok = handle.ReadFile(read.message, uint32_t(sizeof read.message), &*read.request) == STATUS_PENDING;
+    if (!ok) break;
+    ++sent;
+  }
+  for (size_t i = 0; ok && i < reads.size(); ++i) {
+    uint32_t got = 0;
+    ok = handle.WriteFile(listen.data(), uint32_t(listen.size()), &got) == STATUS_SUCCESS;
+  }
+  // Without its write a READ would wait for ever.
+  if (!ok) handle.CancelIo();
+  for (size_t i = 0; i < sent; ++i) {
+    Overlapped& request = *reads[i].request;
+    if (request.Wait() != STATUS_SUCCESS || request.Information() < 12) ok = false;
+  }
+  return ok;
 }
 
 // The driver runtime, the control device and the server, set up once and
@@ -61,6 +95,8 @@
 // request answered with 4 bytes, and a 4-byte request answered with a
 // 14-byte message; the plain echo sends each request-sized frame back.
 const std::vector<size_t> kPutAndGetFrames = {ctl::kHeaderSize + 26, ctl::kHeaderSize + 14};
+// The write and READ pair: a 22-byte message written, a 14-byte one read.
+const std::vector<size_t> kWriteAndReadFrames = {ctl::kHeaderSize + 22, ctl::kHeaderSize + 14};
 
 void BM_CapiPutAndGet(benchmark::State& state) {
   Host& host = TheHost();
@@ -86,7 +122,7 @@
   Host& host = TheHost();
   const std::vector<uint8_t> listen = ListenReq(host.applId);
   std::vector<uint8_t> message(256);
-  bench::RunBesideEcho(state, {ctl::kHeaderSize + 22, ctl::kHeaderSize + 14}, [&] {
+  bench::RunBesideEcho(state, kWriteAndReadFrames, [&] {
     uint32_t got = 0;
     return host.handle->WriteFile(listen.data(), uint32_t(listen.size()), &got) == STATUS_SUCCESS &&
            host.handle->ReadFile(message.data(), uint32_t(message.size()), &got) == STATUS_SUCCESS && got >= 12;
@@ -94,10 +130,29 @@
 }
 BENCHMARK(BM_CapiWriteAndRead)->UseRealTime();
 
-// The same two exchanges per iteration (a 26-byte request answered with 4
-// bytes, a 4-byte request answered with a 14-byte message, each in a
-// 24-byte frame) over a plain socket pair with an echo thread: the floor two
-// socket round trips between two threads cost.
+// The write and READ pair with the READs sent first: as many as the argument
+// says wait at the device, then as many writes bring their messages. An
+// iteration is all of them; "messages" is the rate of single messages. The
+// echo makes its round trips one after the other, so with several READs the
+// ratio also shows what their overlapping saves.
+void BM_CapiWriteToPendingReads(benchmark::State& state) {
+  Host& host = TheHost();
+  const std::vector<uint8_t> listen = ListenReq(host.applId);
+  const size_t count = size_t(state.range(0));
+  std::vector<PendingRead> reads(count);
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < count; ++i)
+    frames.insert(frames.end(), kWriteAndReadFrames.begin(), kWriteAndReadFrames.end());
+  bench::RunBesideEcho(state, frames, [&] { return WriteToPendingReads(*host.handle, listen, reads); });
+  state.counters["messages"] =
+      benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CapiWriteToPendingReads)->ArgName("reads")->Arg(1)->Arg(8)->UseRealTime();
+
+// The two exchanges of BM_CapiPutAndGet per iteration (a 26-byte request
+// answered with 4 bytes, a 4-byte request answered with a 14-byte message,
+// each in a 24-byte frame) over a plain socket pair with an echo thread: the
+// floor two socket round trips between two threads cost.
 void BM_PlainUnixSocketEcho(benchmark::State& state) {
   const std::vector<size_t>& frames = kPutAndGetFrames;
   bench::SocketEcho echo(frames);
